The schedule fuzz target feeds the reader in blocks, but the blocks are consecutive parts of one input that stays in memory unchanged for the whole run. If the reader kept a pointer into a block it had already been fed, or read past a block's end into the next one, the indexes would still come out right. The target should also feed the input the way a file reader does, with block memory that does not survive the next read, and require the same indexes as when the schedule is fed whole. The existing comparisons should stay.

The driver builds `whole` from the entire input, `blocks` with a block size computed from the first two input bytes, and `general` one byte at a time, then compares the indexes. These comparisons show that the position of a block boundary does not matter. They say little about how long the memory of a block is needed, because `index` gets the same `bytes` pointer each time. I know that `indexScheduleBytes` feeds `bytes + done`, so each block is a window into one buffer that never changes.

That matters because the reader's contract allows a title or short text to stay in the fed block while a field's worth of bytes, 100, is readable there. `pinTexts` is meant to copy such texts into their rooms before the block goes. If a pin were missed, the stale pointer would still lead to the right characters in the fuzz input and `blocks` would equal `whole`. A read past an interior block end is hidden in the same way, since the next byte of the schedule is there to be read.

Take a 300-byte schedule that starts with "C 1 News", "E 5 0 60" and "T Hello", each followed by a line feed, with the closing "e" line beyond byte 160. The first two bytes are 67 and 32, which make 8259, and 8259 % 300 is 159, so `block` is 160. The title's text begins at offset 20 and has 140 readable bytes in the first block, so it can stay in place. If it were not pinned, the present run would still find "Hello" at offset 20 when the event is written, and the check would pass.

With one reused buffer of 160 bytes, the first block is filled with line feeds once it is fed, and the second block, 140 bytes long, is copied to position 20 of the buffer. The same stale pointer would then give the first five bytes of the second block. Unless those happen to spell "Hello", the event index differs from `whole` and the new check aborts. With the correct reader, both ways give the same indexes.

I place each block so that its end is the end of the allocation, which is why the short last block goes to position 20 and not to position 0. A read one byte past any block then leaves the heap allocation, and AddressSanitizer can report it when the target is built with it. I use `new char[blockSize]` through `std::unique_ptr`, because it asks for exactly that many bytes; this needs `<memory>`.

The other way I considered is a fresh allocation for every block, freed after feeding. It relies on the sanitizer alone to notice a stale pointer, and a fill just before the delete could be dropped by the optimizer as a dead store. With a reused buffer the fill is followed by another call into the reader, so it stays, and the index comparison catches the mistake even without a sanitizer. I choose the line feed as the fill byte because a stored text ends before one. A stale text that lies in filled bytes is therefore wrong as soon as it has any length. The last block is filled too, so `finishSchedule` cannot lean on it.

Small inputs need no special case. For sizes 0 and 1 the driver uses a block size of 1, and otherwise 1 plus a remainder below `size`, so the block size is at least 1 and the allocation is never empty. An empty input skips the loop, and only `finishSchedule` and `flushIndexes` run. The new run starts the shared writer and reader itself, and it checks every returned error, since a memory sink is expected not to fail.

I keep the contiguous run, so a failure tells whether block boundaries or block lifetime are at fault. A third comparison of both files makes a small helper worthwhile, and the two existing checks keep their messages and conditions. The price is one more pass over each input. To confirm that the check bites, it is worth disabling the pinning locally and trying an input like the one above; the unmodified reader must pass it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Schedule index builder on any bytes, through the memory seam into a memory
-// IndexWriter: fed whole, in blocks of a size taken from the input and one
-// byte at a time, which must give the same indexes, and the indexes checked
-// against each other and against the schedule. Fed one byte at a time, every
-// line takes the reader's general path; fed whole, most take its quick path.
+// IndexWriter: fed whole, in blocks of a size taken from the input, in such
+// blocks through one reused buffer, and one byte at a time, which must give
+// the same indexes, and the indexes checked against each other and against
+// the schedule. Fed one byte at a time, every line takes the reader's general
+// path; fed whole, most take its quick path.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   check(indexScheduleBytes(&reader, &writer, bytes, size, blockSize) == 0,
         "a memory sink never fails");
   return out;
+}
+
+// The same with every block in one buffer, as when a file is read: a block is
+// overwritten once it is fed, so a text the reader left in it comes out wrong.
+// Each block ends where the buffer ends, so that a sanitizer sees a read past
+// it. blockSize is not 0.
+MemorySink indexReusedBuffer(const char* bytes, size_t size, size_t blockSize) {
+  MemorySink out;
+  startIndexWriter(&writer, toMemory, &out);
+  startScheduleReader(&reader, &writer);
+  std::unique_ptr<char[]> buffer(new char[blockSize]);
+  for (size_t done = 0; done < size; done += blockSize) {
+    size_t length = std::min(blockSize, size - done);
+    char* block = buffer.get() + (blockSize - length);
+    memcpy(block, bytes + done, length);
+    check(feedSchedule(&reader, block, length) == 0, "a memory sink never fails");
+    memset(block, '\n', length);  // no stored text holds a line feed
+  }
+  check(finishSchedule(&reader) == 0 && flushIndexes(&writer) == 0, "a memory sink never fails");
+  return out;
+}
+
+bool sameIndexes(const MemorySink& a, const MemorySink& b) {
+  return a.files[CHANNEL_INDEX] == b.files[CHANNEL_INDEX] &&
+         a.files[EVENT_INDEX] == b.files[EVENT_INDEX];
 }
 
 // A decimal as "%ld" writes it: "0", or an optional minus and no leading zero.
@@ -158,13 +185,11 @@
   const MemorySink whole = index(bytes, size, 0);
   const size_t block = size >= 2 ? 1 + (data[0] | static_cast<size_t>(data[1]) << 8) % size : 1;
   const MemorySink blocks = index(bytes, size, block);
-  check(whole.files[CHANNEL_INDEX] == blocks.files[CHANNEL_INDEX] &&
-            whole.files[EVENT_INDEX] == blocks.files[EVENT_INDEX],
-        "the block size changes nothing");
+  check(sameIndexes(whole, blocks), "the block size changes nothing");
+  const MemorySink reused = indexReusedBuffer(bytes, size, block);
+  check(sameIndexes(whole, reused), "a block is not needed once it is fed");
   const MemorySink general = index(bytes, size, 1);
-  check(whole.files[CHANNEL_INDEX] == general.files[CHANNEL_INDEX] &&
-            whole.files[EVENT_INDEX] == general.files[EVENT_INDEX],
-        "the quick path gives what the general path gives");
+  check(sameIndexes(whole, general), "the quick path gives what the general path gives");
   checkIndexes(whole, data, size);
   return 0;
 }
